On Windows, FirstMatch treats a path part containing "[" as a wildcard, but the brackets then only match themselves. A pattern such as "C:\Projekte\Linie[12]" therefore finds nothing, even when Linie1 exists. Bracket sets should work as in glob: one character from a list, from a range such as "A-F", or, after a leading "!", one outside the set, with ASCII letters in either case. An unclosed "[" stays plain text. Folder names may really contain brackets, so any pattern that finds a path today must still return that same path.

HasWildcard searches a part for "*", "?" and "[", so a part with an opening bracket is sent to Matches, which lists the folder. Matches then hands each name to project_files::MatchesPattern. That function is documented to know two wildcards: "*" for any run of characters and "?" for one character. Nothing there gives a bracket a special meaning, so "[" and "]" are compared as ordinary characters. The bracket is recognised as a wildcard at one step and forgotten at the next.

Take "C:\Projekte\Linie[12]" with folders Linie1, Linie2 and Linie3 on disk. At present the last part goes to Matches, none of the three names equals "Linie[12]", the candidates run empty and the result is the empty path. With sets understood, Linie1 and Linie2 both match, the sorted order puts Linie1 first, and the result is "C:\Projekte\Linie1".

The simplest repair would be to drop "[" from HasWildcard. That would make the code consistent, but it would leave users without sets. It would also stop listing the folder for such a part and rely on fs::exists alone. The comment on Matches already names glob as the model for the sort order, so supporting sets is the direction that the code itself points to.

Brackets are legal in Windows folder names, and this is the main risk. Today "C:\Projekte\Linie[12]" finds a folder that is really called "Linie[12]", and that must not change. If I accepted both readings in a single walk, an existing Linie1 would sort before "Linie[12]" and silently replace it. So FirstMatch first walks the whole pattern exactly as now, and walks it a second time with sets only when the first walk returns an empty path and the pattern contains a "[".

I make that decision for the whole path and not folder by folder. Suppose the pattern is "C:\P*\X[12]", P1 contains X1 and P2 contains a folder named "X[12]". Today the answer is the one under P2. A fallback inside Matches would add X1 under P1 as an earlier candidate and change the answer. Two complete walks avoid this, because any non-empty result of the first walk is returned as it is.

The second walk still has to accept brackets as plain text. In "C:\Projekte [alt]\Linie[12]" the first folder may really have brackets in its name, while the last part is meant as a set. If the second walk read every bracket only as a set, it would look for "Projekte a", "Projekte l" or "Projekte t" and miss the real folder. MatchesWithSets therefore asks MatchesPattern first and looks for a set only if that fails.

I do not want a second implementation of "*" and "?" here, since it could drift away from the one in project_files. MatchesWithSets instead splits the pattern at the first set. For each character of the name that is in the set, it checks the text before it against the head with MatchesPattern and the text after it against the tail by calling itself. This relies on MatchesPattern accepting an empty name for an empty pattern, which is the natural reading of its description, but I should confirm it. The search can backtrack several times per set, which is acceptable for single file names.

The names are UTF-8 at this point, so one character is not always one byte. A set such as "[äö]" compared byte by byte would match half a character and leave a stray byte for the tail. TakeCharacter cuts off a whole character by including the continuation bytes that follow the first byte. InSet uses it for the members, and MatchesWithSets uses it for the name.

For membership I use project_files::CompareIgnoringCase on both ends of a range, and a single member is simply a range whose two ends are equal. That function compares lower-cased bytes, so "[A-F]" accepts both "c" and "C", in line with MatchesPattern ignoring letter case. A range within ASCII or among accented letters behaves as expected. A range that runs from ASCII into accented letters depends on how that function orders high bytes, and I would not rely on it.

The remaining syntax follows glob. A "]" directly after "[" or "[!" belongs to the set, a "-" at the end stands for itself, and a "[" without a closing bracket opens no set. In that last case MatchesWithSets returns false after the plain comparison, so a part such as "Linie[1" gives the same answer as before. Because the closing bracket is searched for after the first member, InSet never receives an empty set, and reading members.front() is safe.

The cost is limited to the patterns that need it. A pattern without "[" is walked once, as today, whether it finds anything or not. A pattern with a bracket that matches as plain text is also walked once. Only a bracket pattern that would have given the empty path lists its folders a second time. The body of the walk stays as it is apart from the flag that it passes to Matches, so the order of the candidates keeps its present rule.

Tests should use a temporary folder and pin down the precedence first: with both Linie1 and "Linie[12]" present, the pattern "Linie[12]" returns the bracketed folder, and without that folder it returns Linie1. Further cases are a range in the other letter case, "[!1]" skipping Linie1, an accented member, a set combined with "*", and an unclosed bracket. One more should combine a parent folder with real brackets and a set in the last part. A set that no name satisfies must still give the empty path.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the shell layer: whether a folder can be listed, the drive roots and profile
  * folder as places, and the first match of a wildcard path. FirstMatch walks the pattern part by
- * part, keeping every path matched so far and matching the next part under each.
+ * part, keeping every path matched so far and matching the next part under each. Brackets are
+ * read as plain text first; only if no path matches that way may "[...]" be a set, as in glob.
  * FollowUserLanguage does nothing here.
  */
 #include "app/ShellPlatform.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -23,8 +25,67 @@
     return text.find_first_of("*?[") != std::string::npos;
 }
 
-// The entries of `folder` whose names match `pattern`, sorted as glob sorts.
-std::vector<fs::path> Matches(const fs::path& folder, const std::string& pattern)
+// Cuts the first UTF-8 character off `text`, which must not be empty, and returns it.
+std::string_view TakeCharacter(std::string_view& text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
+// Whether `character` is in the set with the text `members` between its brackets: characters
+// and ranges ("A-F"), or after a leading "!" whatever is not listed.
+bool InSet(std::string_view character, std::string_view members)
+{
+    const bool negated = members.front() == '!';
+    if (negated)
+        members.remove_prefix(1);
+    bool found = false;
+    while (!members.empty()) {
+        const std::string_view first = TakeCharacter(members);
+        std::string_view last = first;
+        // A "-" in last place stands for itself.
+        if (members.size() > 1 && members.front() == '-') {
+            members.remove_prefix(1);
+            last = TakeCharacter(members);
+        }
+        if (project_files::CompareIgnoringCase(first, character) <= 0 &&
+            project_files::CompareIgnoringCase(character, last) <= 0)
+            found = true;
+    }
+    return found != negated;
+}
+
+// MatchesPattern, where a "[...]" may also stand for one character of its set.
+bool MatchesWithSets(std::string_view name, std::string_view pattern)
+{
+    if (project_files::MatchesPattern(name, pattern))
+        return true;
+    const std::size_t open = pattern.find('[');
+    if (open == std::string_view::npos)
+        return false;
+    // A "]" in first place belongs to the set; a "[" that is not closed opens none.
+    const std::size_t first = pattern.substr(open + 1, 1) == "!" ? open + 2 : open + 1;
+    const std::size_t close = pattern.find(']', first + 1);
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view members = pattern.substr(open + 1, close - open - 1);
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::string_view before = name.substr(0, name.size() - rest.size());
+        if (InSet(TakeCharacter(rest), members) &&
+            project_files::MatchesPattern(before, pattern.substr(0, open)) &&
+            MatchesWithSets(rest, pattern.substr(close + 1)))
+            return true;
+    }
+    return false;
+}
+
+// The entries of `folder` whose names match `pattern`, sorted as glob sorts. Bracket sets count
+// only if `withSets` is true.
+std::vector<fs::path> Matches(const fs::path& folder, const std::string& pattern, bool withSets)
 {
     std::vector<fs::path> found;
     std::error_code ec;
@@ -33,7 +94,7 @@
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = platform::PathToUtf8(it->path().filename());
-        if (project_files::MatchesPattern(name, pattern))
+        if (withSets ? MatchesWithSets(name, pattern) : project_files::MatchesPattern(name, pattern))
             found.push_back(folder / it->path().filename());
     }
     std::sort(found.begin(), found.end());
@@ -68,7 +129,10 @@
     return places;
 }
 
-fs::path FirstMatch(const fs::path& pattern)
+namespace {
+
+// One walk over the parts of `pattern`, with or without bracket sets; empty if nothing matches.
+fs::path Walk(const fs::path& pattern, bool withSets)
 {
     // Each part of the path may hold wildcards ("C:\Projekte\Linie*\P?"):
     // matched part by part, the first match of the sorted entries wins.
@@ -85,7 +149,7 @@
                     next.push_back(base / part);
                 continue;
             }
-            for (fs::path& match : Matches(base, text))
+            for (fs::path& match : Matches(base, text, withSets))
                 next.push_back(std::move(match));
         }
         candidates = std::move(next);
@@ -97,6 +161,17 @@
     return candidates.front();
 }
 
+} // namespace
+
+fs::path FirstMatch(const fs::path& pattern)
+{
+    // Folder names may hold brackets themselves, so a path found without sets always wins.
+    fs::path match = Walk(pattern, false);
+    if (!match.empty() || pattern.native().find(L'[') == std::wstring::npos)
+        return match;
+    return Walk(pattern, true);
+}
+
 void FollowUserLanguage()
 {
     // Windows shows its own dialogs in the user's language already.
